When a shell loads a demo program through `demoProgramLoad` without a photos folder, the empty text is passed on, so the program has no place to take its photos from. An empty `photospath` should mean the `photos` folder beside the program file; a given folder stays as it is.

`demoProgramLoad` hands all four arguments to `demo->loadProgram` unchanged. A shell that has only the path of a program file therefore has to work out the photos folder itself, and if it passes an empty `photospath`, the demo controller receives that empty text. The headless tool passes its programs directory plus `/photos`, so a convention for the folder's place already exists, but the bridge does not know it.

I want the empty text to select that convention. The signature can stay as it is, because an empty `std::string` is already a valid argument and names no folder. A default argument or an overload would need a change to the class declaration, and every shell would still have to agree on the folder. I keep the path rule in a small helper in the unnamed namespace, so that `demoProgramLoad` still only forwards to the controller. I work on the text rather than on `std::filesystem::path`, because the bridge passes its texts as UTF-8 and a conversion through a path object can depend on the platform's narrow encoding. The rule looks for `/`, the separator that the headless tool uses as well; a path written only with backslashes would count as a bare file name.

With the path `demos/alps.json` and an empty `photospath`, the controller gets an empty folder today and gets `demos/photos` afterwards. A bare `alps.json` has no slash, so its folder becomes `photos`, relative to the working directory like the program file itself. For `/alps.json` the slash at position 0 is kept, which gives `/photos`. If the shell passes `/data/pictures`, the controller receives `/data/pictures` both before and after.

A test should load a program with an empty `photospath` and compare the controller's `photosPath()` with the expected folder, once for a path with a directory and once for a bare file name. A third case should pin down that a given folder arrives unchanged. I do not check whether the folder exists: a program without photos has no need of it, and a missing photo is probably a matter for the demo commands. The comment above `demoProgramLoad` also has to state the new meaning of an empty `photospath`.

@@ -37,6 +37,19 @@
     auto* demo = components.demo;
     auto capture = demo ? demo->snapshotData() : nullptr;
     return capture && capture->pixels && !capture->pixels->empty() ? capture : nullptr;
+}
+
+/// The photos folder for the program file at `path`: `photospath` when the shell names one, else
+/// the folder "photos" beside the program file.
+std::string photosFolder(const std::string& photospath, const std::string& path) {
+    if (!photospath.empty())
+        return photospath;
+    // "demos/alps.json" gives "demos/photos", and a bare "alps.json" gives "photos". The slash is
+    // kept with the directory, so "/alps.json" gives "/photos".
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "photos";
+    return path.substr(0, slash + 1) + "photos";
 }
 
 }  // namespace
@@ -84,12 +97,13 @@
 }
 
 // `configindex` goes to the demo controller as it came; unlike in demoIndexConfigurationName, no
-// range is checked here.
+// range is checked here. An empty `photospath` stands for the folder "photos" beside the program
+// file.
 void MainController_Bridge::demoProgramLoad(const std::string& path, std::int32_t configindex,
                                             const std::string& photospath,
                                             const std::string& language) {
     if (auto* demo = components_->demo)
-        demo->loadProgram(path, configindex, photospath, language);
+        demo->loadProgram(path, configindex, photosFolder(photospath, path), language);
 }
 
 void MainController_Bridge::demoProgramRun(bool record, std::int32_t width, std::int32_t height) {
